The value data table barely tests how UTF-16 turns into UTF-8. Its surrogate cases use d83d, de00 and a lone d800, so a reader that gets a range limit wrong, or joins halves in the wrong order, could still pass. Please extend the table to the limits of both surrogate ranges, the units next to them, the UTF-8 length steps, and halves that must not join. Cover quoted strings, tagged strings and hex text, including pairs continued over lines and malformed data after a half. Existing cases stay as they are.

The table pairs value data with the type and bytes that a reader must return, and the same rows run on the text decoder and on the hive reader over whole files. A gap in the table is therefore a gap in the checks on both layers. The gap I care about is the conversion from UTF-16 units to UTF-8, because the leading comment states a rule that the rows only sample.

The comment says that d83d and de00 join into one character and that a lone half becomes U+FFFD. The long escape row tests this well for those two values: a high half before "A", a low half after it, a repeated high half before a good pair, and a d800 at the end. But no pair reaches a limit of its range. The high halves run from d800 to dbff and the low halves from dc00 to dfff, and an off-by-one comparison at dbff, dc00 or dfff would go unnoticed.

Two pairs are enough to touch all four limits if I cross them. The unit d800 followed by dfff is U+103FF, which is f0 90 8f bf in UTF-8, and dbff followed by dc00 is U+10FC00, which is f4 8f b0 80. A reader that takes dfff for an ordinary unit would spoil the first pair, yet it passes the present rows, since none of them contains dfff. I prefer this crossing to the pair dbff and dfff, because that pair is U+10FFFF, a noncharacter, and the table says nothing about how a reader treats those.

The limits also need checking from outside. The units d7ff and e000 sit directly next to the surrogate ranges and are characters of their own, so they must come back as ed 9f bf and ee 80 80 rather than as U+FFFD. In the same spirit, 007f, 0080, 07ff and 0800 stand on both sides of the points where UTF-8 grows from one byte to two and from two to three. I write these escapes with all four digits, so that the limit on escape digits plays no part in the result.

The second group is about halves that must not join. The data "\xde00\xd83d" has both halves in the wrong order, and by the comment's rule each one lacks its partner, so the result is U+FFFD twice and the closing NUL. A reader that joins any two neighbouring halves would get this wrong, and the present rows would reveal it only in the long escape row, because no other row puts a low half directly before a high one. A low half after a complete pair, a NUL between the halves, and a two-byte UTF-8 character after a high half finish the group. The NUL case matters because a reader must keep the embedded NUL as well as both replacement characters.

Tagged strings need their own rows. The str(7) row with "a\0b\0" already shows that escapes are read inside a tag, so the rules for plain strings should carry over, but no surrogate escape appears there yet. For str(7) I expect the data's own NULs plus the final one, as in that row: "\xd83d\0\xde00\0" gives ef bf bd, NUL, ef bf bd, NUL, NUL.

The hex(1) and hex(2) forms spell the same units as little-endian bytes, and probably reach the conversion by another path than the escapes do. I therefore repeat the range limits, the neighbours and the length steps there instead of trusting the escape rows to cover them. Take hex(1):00,de,3d,d8: today nothing asks for its result, and the table will require U+FFFD twice, with no final NUL since hex text gains none. Odd lengths meet surrogates too. In hex(1):3d,d8,00 the last byte is dropped and the high half is left alone, so the value is a single U+FFFD.

Continued lines are a separate risk, because a reader could convert each line by itself. The present hex(1) row breaks between two complete characters, where such a reader still returns "AB". With hex(1):3d,d8 on one line and 00,de on the next, it would return two replacement characters instead of f0 9f 98 80. I also break inside a unit, after the byte 3d, and use a carriage return before the newline in one hex(2) row. One more row checks that a high half followed by "A" on the next line stays alone.

Malformed data should remain malformed when a half comes before the fault. An unclosed quote, a zz byte, a continuation with nothing after it and a zz on the next line are all faults of kinds the table already rejects. What the new rows add is that a reader may not turn the half into U+FFFD and return that as a value.

I keep everything as rows in this one table, because a separate table for surrogates would need its own declaration and its own loops in both tests. The leading comment should state the ranges, the wrong order and the two neighbouring units, so that each expected value can be worked out from it. The expectations follow from the rules already written down, but both readers still have to be run against them.

@@ -6,9 +6,11 @@
 // Pairs value data as written in a registry file with the type and bytes a reader must return. B
 // keeps embedded NULs: quoted strings end in one, while hex(1) and hex(2) data gain none and lose
 // an odd last byte. Escapes take limited digits: \x41424 is U+4142, then "4"; \1234 is octal 123,
-// "S", then "4". The UTF-16 units d83d and de00 join into one character, and a lone half becomes
-// U+FFFD. Malformed rows carry no bytes. Type 0xffffffff differs from value_malformed only where
-// long exceeds 32 bits.
+// "S", then "4". The UTF-16 units d83d and de00 join into one character, as does any unit from
+// d800 to dbff with one from dc00 to dfff right after it. A half without its partner becomes
+// U+FFFD: alone, in the wrong order, or with something in between. The units next to those ranges,
+// d7ff and e000, are characters of their own. Malformed rows carry no bytes. Type 0xffffffff
+// differs from value_malformed only where long exceeds 32 bits.
 const std::vector<reg_value_case> reg_value_cases = {
     // Strings and their escapes.
     { "\"plain\"", value_sz, B("plain\0") },
@@ -36,6 +38,17 @@
     { "\"\\xd83dA\\xde00\\xd83d\\xd83d\\xde00\\xd800\"", value_sz,
       B("\xef\xbf\xbd"
         "A\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\0") },
+    // The limits of both surrogate ranges, and the units next to them.
+    { "\"\\xd800\\xdfff\\xdbff\\xdc00\"", value_sz, B("\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80\0") },
+    { "\"\\xd7ff\\xe000\"", value_sz, B("\xed\x9f\xbf\xee\x80\x80\0") },
+    // Units on both sides of the steps in UTF-8 length.
+    { "\"\\x007f\\x0080\\x07ff\\x0800\"", value_sz, B("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\0") },
+    // Halves that must not join: wrong order, one too many, a NUL between, a character after.
+    { "\"\\xde00\\xd83d\"", value_sz, B("\xef\xbf\xbd\xef\xbf\xbd\0") },
+    { "\"\\xd83d\\xde00\\xde00\"", value_sz, B("\xf0\x9f\x98\x80\xef\xbf\xbd\0") },
+    { "\"\\xd83d\\0\\xde00\"", value_sz, B("\xef\xbf\xbd\0\xef\xbf\xbd\0") },
+    { "\"\\xd83d\xc3\xa4\"", value_sz, B("\xef\xbf\xbd\xc3\xa4\0") },
+    // Bytes that are not UTF-8, and a backslash before a character of two bytes.
     { "\"a\xff\xc3(\"", value_sz, B("a\xef\xbf\xbd\xef\xbf\xbd(\0") },
     { "\"\\\xc3\xa4\"", value_sz, B("\xc3\xa4\0") },
     // Text after the closing quote is passed over.
@@ -45,6 +58,15 @@
     { "str:\"x\"", value_sz, B("x\0") },
     { "str(2):\"%x%\"", value_expand_sz, B("%x%\0") },
     { "str(7):\"a\\0b\\0\"", value_multi_sz, B("a\0b\0\0") },
+    // Surrogate escapes follow the same rules there as in plain strings.
+    { "str:\"\\xde00\\xd83d\"", value_sz, B("\xef\xbf\xbd\xef\xbf\xbd\0") },
+    { "str(2):\"\\xd83d\\xde00\"", value_expand_sz, B("\xf0\x9f\x98\x80\0") },
+    { "str(2):\"\\xd83dA\\xde00\"", value_expand_sz,
+      B("\xef\xbf\xbd"
+        "A\xef\xbf\xbd\0") },
+    { "str(7):\"\\xd83d\\xde00\\0\\xd83d\\0\"", value_multi_sz,
+      B("\xf0\x9f\x98\x80\0\xef\xbf\xbd\0\0") },
+    { "str(7):\"\\xd83d\\0\\xde00\\0\"", value_multi_sz, B("\xef\xbf\xbd\0\xef\xbf\xbd\0\0") },
 
     // Numbers and bytes.
     { "dword:0000002a", value_dword, B("\x2a\0\0\0") },
@@ -70,10 +92,29 @@
     { "hex(1):3d,d8,41,00,3d,d8", value_sz,
       B("\xef\xbf\xbd"
         "A\xef\xbf\xbd") },
+    // Range limits, their neighbours, and the steps in UTF-8 length, as bytes.
+    { "hex(1):00,d8,ff,df,ff,db,00,dc", value_sz, B("\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80") },
+    { "hex(1):ff,d7,00,e0", value_sz, B("\xed\x9f\xbf\xee\x80\x80") },
+    { "hex(1):7f,00,80,00,ff,07,00,08", value_sz, B("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80") },
+    // Halves that must not join.
+    { "hex(1):00,de,3d,d8", value_sz, B("\xef\xbf\xbd\xef\xbf\xbd") },
+    { "hex(1):3d,d8,00,de,00,de", value_sz, B("\xf0\x9f\x98\x80\xef\xbf\xbd") },
+    { "hex(1):3d,d8,00,00,00,de", value_sz, B("\xef\xbf\xbd\0\xef\xbf\xbd") },
+    { "hex(2):00,de,3d,d8", value_expand_sz, B("\xef\xbf\xbd\xef\xbf\xbd") },
+    // An odd last byte is lost after a half and after a pair.
+    { "hex(1):3d,d8,00", value_sz, B("\xef\xbf\xbd") },
+    { "hex(2):3d,d8,00,de,3d", value_expand_sz, B("\xf0\x9f\x98\x80") },
 
     // Hex data going on over lines.
     { "hex:01,02,\\\n  03,\\\r\n  04", value_binary, B("\x01\x02\x03\x04") },
     { "hex(1):41,00,\\\n  42,00", value_sz, "AB" },
+    // Lines that break inside a pair, inside a unit, and after a lone half.
+    { "hex(1):3d,d8,\\\n  00,de", value_sz, B("\xf0\x9f\x98\x80") },
+    { "hex(1):3d,\\\n  d8,00,de", value_sz, B("\xf0\x9f\x98\x80") },
+    { "hex(2):3d,d8,\\\r\n  00,de", value_expand_sz, B("\xf0\x9f\x98\x80") },
+    { "hex(1):3d,d8,\\\n  41,00", value_sz,
+      B("\xef\xbf\xbd"
+        "A") },
 
     // Malformed data.
     { "\"no end", value_malformed, "" },
@@ -92,4 +133,9 @@
     { "hex:01,\\\n  zz", value_malformed, "" },
     { "bogus:1", value_malformed, "" },
     { "", value_malformed, "" },
+    // A half before the fault does not make a value of it.
+    { "\"\\xd83d", value_malformed, "" },
+    { "hex(1):3d,d8,zz", value_malformed, "" },
+    { "hex(1):3d,d8,\\", value_malformed, "" },
+    { "hex(2):3d,d8,\\\n  zz", value_malformed, "" },
 };
